The Windows housekeeping tests only ever hold a file open with reading, writing and deletion all shared. Many programs are stricter: they refuse deletion, write while others may only read, or share nothing at all. The tests that hold a file open should cover these ways too, including the one where a child process is the holder. Please also cover a file with two holders, and a profile folder whose file is closed while the removal waits between attempts. A partial download should be shown to go once its holder closes it. No existing check may be weakened.

The tests hold files through HoldOpen, and HoldOpen knows one way of opening. It asks for GENERIC_READ and passes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE. The child process test does not use the helper, but its own CreateFileW call passes the same access and the same three sharing flags. So every hold here is the most permissive one that Windows offers.

That permissive hold is worth testing, because with FILE_SHARE_DELETE the system itself does not object to a deletion, and the housekeeping has to notice the holder on its own. It is still only one case. A program that leaves out FILE_SHARE_DELETE, or passes 0 for sharing, makes other opens fail with a sharing violation, and the code under test may then take another path. The contract of cleanupOrphanedTempEntries makes no such distinction: an entry that a process still holds open is in use and stays.

The comment at the top also blurs this. It says that a file held open cannot be deleted on Windows, which is not strictly true for a holder that shares deletion. What the tests want to establish is that the file stays however its holder shares it, so I reword the comment to say that.

I describe a hold as a small value with a name, an access mask and a sharing mask, and I define four of them. kSharedFully is exactly what HoldOpen does today. kSharedButNotDeletion drops FILE_SHARE_DELETE, as the C runtime's fopen does. kWriter asks for GENERIC_WRITE and lets others only read, and kExclusive asks for reading and writing and shares nothing.

A loop over the four holds inside each test would be shorter, but it would reuse one folder for several rounds, and a failure in one round would leave files behind for the next. A fixture derived from TempCleanupWinTest with a parameter gives each hold its own SetUp and its own root_. PrintTo writes the hold's name, and PrintToStringParamName turns it into the test's suffix, so a failing case says which hold it was.

Four existing tests move to that fixture: the one with the container and the cookies, the retry test that gives up, the partial download test and the child process test. Their checks stay as they are, and the kSharedFully case repeats today's run. The other tests in this file do not depend on how a file is shared, so I leave them on the plain fixture.

Has needs attention first. Today it answers GetFileInfo(At(name), false).ok(), so any error counts as absence, including a failure to open the entry. For a file opened with sharing 0, the answer would then depend on the access with which GetFileInfo opens the entry, and I would have to check that. GetFileAttributesW queries the name and is not refused because of the holder's sharing mode. The UTF-16 test already relies on it, so Has uses it too. It reports a link's own attributes, which matches the false that Has passes for follow_links today.

Take transfer_enc_1.bin in the first test. Today it is opened with GENERIC_READ and all three sharing flags, cleanupOrphanedTempEntries answers 1 for transfer_2.zip alone, and the container is still there. In the Exclusive case the same file is opened with GENERIC_READ | GENERIC_WRITE and sharing 0. The expected answer is again 1 and Has must again be true, but now the housekeeping meets a file that it cannot open for reading or deletion.

The cookies file in that test gets the same hold, and this matters for the folder rule. A profile folder with an open file anywhere inside must stay whole, so Local State has to survive beside the held Cookies file under all four holds. An implementation that recognised only one kind of refusal could delete the neighbour first and fail on the held file afterwards. The existing checks catch that once the hold varies.

Two holders of one file make a separate case that four single holds do not reach. I open transfer_enc_6.bin with kSharedFully and then with kSharedButNotDeletion. The two are compatible, since both only read and both share reading. The strict handle closes first, so the remaining holder would permit deletion and yet still uses the file. The expected counts are 0 with both handles open, 0 with the lenient one alone, and 1 after that one closes.

The retry test covers a file that stays held through all three attempts and a second call after it is closed. Nothing in it shows a single call recovering, although that is what the retries are for. RemovalOps lets a test replace the wait, so I copy systemRemovalOps() and close the handle inside sleep. With five attempts allowed, the first must fail, one wait must follow and the second attempt must succeed, so waits is 1 and the folder is gone. A second thread with a timer would test the same thing, but its result would depend on scheduling.

The partial download test stops while .velmorin-1.part is still held. It shows that the file is spared, but not that it was spared because of the holder. If the file were skipped for some other reason, the test would still pass. Closing the handle and expecting a second answer of 1, with the file gone, settles that. The Writer hold is also probably the closest to how a real download has its file open.

For the child process test, HoldOpen takes an optional SECURITY_ATTRIBUTES pointer, which is null for the other callers. The test passes its inheritable attributes and no longer needs its own path conversion and CreateFileW call. HoldOpen uses FILE_FLAG_BACKUP_SEMANTICS where that call used FILE_ATTRIBUTE_NORMAL, which makes no difference when opening an existing regular file. The ASSERT_NE on the handle remains, because the test should not start a child without a held file, and HoldOpen reports the system's error itself.

The cost is four short cmd.exe runs instead of one, which I accept, because a handle inherited by another process is the nearest thing here to a foreign program. The strict holds do make the tests a little more sensitive to a virus scanner that opens a new file at the wrong moment, since an exclusive open then fails. HoldOpen would report that with the error number, and the present tests already have a similar exposure when they expect a deletion to succeed.

@@ -1,10 +1,12 @@
-// The housekeeping on Windows: a file that some process holds open cannot
-// be deleted there, and stays until it is closed; paths compare without
+// The housekeeping on Windows: a file that some process holds open, however
+// that process shares it, stays until it is closed; paths compare without
 // regard to letter case and separators. Built on Windows only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <string>
 
 #include "base/file_info.h"
@@ -21,6 +23,27 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// One way a program holds a file open: the access it asks for, and what it
+// lets others do with the file meanwhile.
+struct Hold {
+  const char* name;  // ends the names of the tests that run with it
+  DWORD access;
+  DWORD sharing;
+};
+
+// Others may read, write and even delete the file.
+constexpr Hold kSharedFully{"SharedFully", GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+// Others may read and write but not delete it, as with the C runtime's fopen.
+constexpr Hold kSharedButNotDeletion{"SharedButNotDeletion", GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE};
+// Written to, while others may only read it.
+constexpr Hold kWriter{"Writer", GENERIC_WRITE, FILE_SHARE_READ};
+// Nobody else may read, write or delete it.
+constexpr Hold kExclusive{"Exclusive", GENERIC_READ | GENERIC_WRITE, 0};
+
+void PrintTo(const Hold& hold, std::ostream* os) { *os << hold.name; }
 
 class TempCleanupWinTest : public testing::Test {
  protected:
@@ -41,16 +64,22 @@
     ASSERT_TRUE(fd.ok()) << fd.status().ToString();
   }
 
-  bool Has(const std::string& name) const { return GetFileInfo(At(name), false).ok(); }
-
-  // Opens `name` the way another program commonly does, sharing reading,
-  // writing and even deletion with others.
-  UniqueHandle HoldOpen(const std::string& name) const {
+  // Asks for the attributes alone, which a file answers even while a program
+  // holds it without sharing anything.
+  bool Has(const std::string& name) const {
     Result<std::wstring> wide = ToWidePath(At(name));
     EXPECT_TRUE(wide.ok());
-    HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Opens `name` the way `hold` says; `security`, when given, can make the
+  // handle one that child processes inherit.
+  UniqueHandle HoldOpen(const std::string& name, const Hold& hold,
+                        SECURITY_ATTRIBUTES* security = nullptr) const {
+    Result<std::wstring> wide = ToWidePath(At(name));
+    EXPECT_TRUE(wide.ok());
+    HANDLE h = CreateFileW(wide->c_str(), hold.access, hold.sharing, security, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     return UniqueHandle(h);
   }
@@ -58,7 +87,15 @@
   std::string root_;
 };
 
-TEST_F(TempCleanupWinTest, AFileHeldOpenStaysUntilItIsClosed) {
+// Runs once for each way of holding a file open.
+class TempCleanupWinHoldTest : public TempCleanupWinTest,
+                               public testing::WithParamInterface<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, TempCleanupWinHoldTest,
+                         testing::Values(kSharedFully, kSharedButNotDeletion, kWriter, kExclusive),
+                         testing::PrintToStringParamName());
+
+TEST_P(TempCleanupWinHoldTest, AFileHeldOpenStaysUntilItIsClosed) {
   MakeFile("transfer_enc_1.bin");
   MakeFile("transfer_2.zip");
   ASSERT_TRUE(CreateFolder(At("velmorin_wv2_old")).ok());
@@ -67,8 +104,8 @@
   MakeFile("velmorin_wv2_old\\Default\\Cookies");
 
   {
-    UniqueHandle container = HoldOpen("transfer_enc_1.bin");
-    UniqueHandle cookies = HoldOpen("velmorin_wv2_old\\Default\\Cookies");
+    UniqueHandle container = HoldOpen("transfer_enc_1.bin", GetParam());
+    UniqueHandle cookies = HoldOpen("velmorin_wv2_old\\Default\\Cookies", GetParam());
     EXPECT_EQ(cleanupOrphanedTempEntries(root_, ""), 1);
     EXPECT_TRUE(Has("transfer_enc_1.bin"));
     EXPECT_FALSE(Has("transfer_2.zip"));
@@ -80,6 +117,22 @@
   EXPECT_EQ(cleanupOrphanedTempEntries(root_, ""), 2);
   EXPECT_FALSE(Has("transfer_enc_1.bin"));
   EXPECT_FALSE(Has("velmorin_wv2_old"));
+}
+
+// The holder that refuses deletion closes the file first; the one that is
+// left would let it be deleted, but still has it in use.
+TEST_F(TempCleanupWinTest, AFileHeldTwiceStaysUntilTheLastHolderClosesIt) {
+  MakeFile("transfer_enc_6.bin");
+  UniqueHandle lenient = HoldOpen("transfer_enc_6.bin", kSharedFully);
+  UniqueHandle strict = HoldOpen("transfer_enc_6.bin", kSharedButNotDeletion);
+  EXPECT_EQ(cleanupOrphanedTempEntries(root_, ""), 0);
+  EXPECT_TRUE(Has("transfer_enc_6.bin"));
+  strict.reset();
+  EXPECT_EQ(cleanupOrphanedTempEntries(root_, ""), 0);
+  EXPECT_TRUE(Has("transfer_enc_6.bin"));
+  lenient.reset();
+  EXPECT_EQ(cleanupOrphanedTempEntries(root_, ""), 1);
+  EXPECT_FALSE(Has("transfer_enc_6.bin"));
 }
 
 // A name that is not valid UTF-16 (a lone surrogate), which another program
@@ -129,10 +182,10 @@
   EXPECT_FALSE(Has("velmorin_wv2_stale"));
 }
 
-TEST_F(TempCleanupWinTest, RemoveDirWithRetryGivesUpWhileAFileIsHeldAndSucceedsAfter) {
+TEST_P(TempCleanupWinHoldTest, RemoveDirWithRetryGivesUpWhileAFileIsHeldAndSucceedsAfter) {
   ASSERT_TRUE(CreateFolder(At("velmorin_wv2_run")).ok());
   MakeFile("velmorin_wv2_run\\lock");
-  UniqueHandle held = HoldOpen("velmorin_wv2_run\\lock");
+  UniqueHandle held = HoldOpen("velmorin_wv2_run\\lock", GetParam());
   EXPECT_FALSE(removeDirWithRetry(At("velmorin_wv2_run"), 3, std::chrono::milliseconds(1)).ok());
   EXPECT_TRUE(Has("velmorin_wv2_run\\lock"));
   held.reset();
@@ -140,28 +193,48 @@
   EXPECT_FALSE(Has("velmorin_wv2_run"));
 }
 
-TEST_F(TempCleanupWinTest, PartialDownloadHeldByARunningDownloadStays) {
+// The file is closed during the first wait, as when a process of the web view
+// ends a little later than the program expects: the next attempt succeeds.
+TEST_P(TempCleanupWinHoldTest, RemoveDirWithRetrySucceedsOnceTheFileIsClosedWhileItWaits) {
+  ASSERT_TRUE(CreateFolder(At("velmorin_wv2_exit")).ok());
+  MakeFile("velmorin_wv2_exit\\lock");
+  UniqueHandle held = HoldOpen("velmorin_wv2_exit\\lock", GetParam());
+  int waits = 0;
+  RemovalOps ops = systemRemovalOps();
+  ops.sleep = [&](std::chrono::milliseconds) {
+    ++waits;
+    EXPECT_TRUE(Has("velmorin_wv2_exit\\lock"));
+    held.reset();
+  };
+  Status removed =
+      removeDirWithRetry(At("velmorin_wv2_exit"), 5, std::chrono::milliseconds(1), ops);
+  EXPECT_TRUE(removed.ok()) << removed.ToString();
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(Has("velmorin_wv2_exit"));
+}
+
+TEST_P(TempCleanupWinHoldTest, PartialDownloadHeldByARunningDownloadStays) {
   MakeFile(".velmorin-1.part");
   MakeFile(".velmorin-2.part");
-  UniqueHandle running = HoldOpen(".velmorin-1.part");
+  UniqueHandle running = HoldOpen(".velmorin-1.part", GetParam());
   EXPECT_EQ(removeStalePartialDownloads(root_), 1);
   EXPECT_TRUE(Has(".velmorin-1.part"));
   EXPECT_FALSE(Has(".velmorin-2.part"));
+  // Only its holder spared it.
+  running.reset();
+  EXPECT_EQ(removeStalePartialDownloads(root_), 1);
+  EXPECT_FALSE(Has(".velmorin-1.part"));
 }
 
 // Another program holds the file: a child process that inherited the only
 // handle to it. It stays until that process has ended.
-TEST_F(TempCleanupWinTest, AFileHeldByAnotherProcessStaysUntilThatProcessEnds) {
+TEST_P(TempCleanupWinHoldTest, AFileHeldByAnotherProcessStaysUntilThatProcessEnds) {
   MakeFile("transfer_enc_3.bin");
-  Result<std::wstring> wide = ToWidePath(At("transfer_enc_3.bin"));
-  ASSERT_TRUE(wide.ok());
   SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES),
                               .lpSecurityDescriptor = nullptr,
                               .bInheritHandle = TRUE};
-  UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  UniqueHandle file = HoldOpen("transfer_enc_3.bin", GetParam(), &inherit);
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   // The child waits for commands on a pipe that only this test can write to.
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
